When the cube SDK's entry table has not been filled yet, the window-image commands that set a window on top, show it, activate it or stop it, and the signal switch, still answer success. A fresh result record also reads as success, so the caller cannot tell that nothing was sent. The result record should name the command and report the missing entry. The returned status must stay as it is.

SendWinImageCommand and SetSignal ignore the status that the table entry returns and answer SDK_SUCCESS. That works as long as the SDK runs, because the SDK then writes its own answer into result. An empty entry is different: CCubeSdkEntry calls nothing and returns CUBE_SDK_ENTRY_MISSING, which is 0x10001:0x1001. Nobody writes to result in that case, and the one status that explains the situation is thrown away.

Take a show command sent before Init, with a fresh DEVICE_CMD_RESULT. Today the call returns 0x30001:0, result.action is empty and result.status is 0:0, for which Succeeded() is true. With the new lines the call still returns 0x30001:0, but result.action is "WinImageShow" and result.status is 0x10001:0x1001. A reused record is misleading today as well. If it holds a failure from an earlier command, that old failure stays in place and looks like the answer to the new command. The new lines overwrite its action and status.

I keep the return value because CubeSDKDll.h promises 0x30001:0 for these commands whatever the SDK says, and callers may rely on that. The result record is the agreed place for the real answer, so the missing entry belongs there too. I test the entry itself through its explicit bool conversion instead of comparing the returned status with CUBE_SDK_ENTRY_MISSING. A filled entry could in principle return the same number after writing its own record, and a comparison would then overwrite that record. With the test on the entry, a filled entry behaves exactly as before. Its status is still ignored, and nothing but the SDK touches result on that path.

The record gets a command name and a status, because those are what the SDK's entries write themselves. For window-image commands the name is command.name, so activating and stopping remain distinguishable. The signal switch uses "SetSignal", the name of its table entry; whether the SDK writes exactly that text still has to be checked. The other fields of the record, such as note and oid, stay as the caller left them. The offline shortcut comes first in SendWinImageCommand, so offline mode still reports OFFLINE_SUCCESS there even with an empty table. SetSignal should keep the same order. The wrappers that pass the status on need no such help, since their callers already receive the missing-entry status directly.

A test should call the set-top, show, active and stop commands and SetSignal on an adapter with an empty table. It should expect 0x30001:0 as the return value, CUBE_SDK_ENTRY_MISSING in result.status and the matching name in result.action. A second case should start from a record that already holds another command's failure and check that both fields are replaced. A third should fill the entry with a function that returns 0x10001:0x1001 and writes a different status into result, and check that this written status survives.

@@ -3,13 +3,22 @@
  * which marks result and answers OFFLINE_SUCCESS without calling the SDK. Open and move build a
  * window param from the pieces and copy back what the SDK left in it. Close and WinImageCommand
  * pass the SDK's status on. SendWinImageCommand and SetSignal discard it and answer SDK_SUCCESS,
- * leaving the SDK's answer only in result.
+ * leaving the SDK's answer only in result. While their table entry is empty there is no such answer,
+ * so these two put the command's name and CUBE_SDK_ENTRY_MISSING in result themselves.
  */
 #include "cubesdk/adapter/CubeSDKDll.h"
 
 #include "cubesdk/adapter/OfflineShortCut.h"
 
 namespace {
+
+// Fills the result record in the SDK's place when the command's table entry is empty. An empty entry
+// writes no record, and a fresh one would read as success.
+void ReportMissingEntry(const std::string& commandName, DEVICE_CMD_RESULT& result)
+{
+    result.action = commandName;
+    result.status = CUBE_SDK_ENTRY_MISSING;
+}
 
 // Answered by the wrappers that keep the SDK's status only in the result record.
 constexpr RESULT_STATUS SDK_SUCCESS(MODULE_CUBESDK, 0);
@@ -76,6 +85,11 @@
 {
     if (TakeOfflineShortCut(&result))
         return OFFLINE_SUCCESS;
+    if (!table_.WinImageCommand) {
+        // The caller gets the usual answer; only result tells that nothing was sent.
+        ReportMissingEntry(command.name, result);
+        return SDK_SUCCESS;
+    }
     // The SDK's status is dropped here; it survives only in result.
     table_.WinImageCommand(wallKey, handle, cubes, command, result);
     return SDK_SUCCESS;
@@ -112,6 +126,11 @@
     param.takeOver = takeOver ? 1 : 0;
     param.channelData = channelData ? 1 : 0;
     param.passThrough = passThrough;
+    if (!table_.SetSignal) {
+        // No SDK to write the record, so it is filled here; the answer stays the usual one.
+        ReportMissingEntry("SetSignal", result);
+        return SDK_SUCCESS;
+    }
     // As in SendWinImageCommand, the returned status is ignored and only result carries the SDK's
     // answer.
     table_.SetSignal(wallKey, PackCubePosition(cube), positionByte, input, param, result);
